One very large message from a world leaves the chat window's scratch buffer at that size until the window closes, and the receive buffer behaves the same way after a flood. With several windows open, this holds megabytes that everyday traffic does not need. When a receive pass ends, oversized buffers should return to a modest size without losing bytes still waiting to be processed.

The comment on `cwGrowScratch` states the present policy: the scratch buffer grows to at least the requested size and never shrinks. Growing only is sensible within a burst, but it means the largest message a world ever sends fixes the window's memory use from then on. The receive buffer probably follows the same pattern, since the receive loop reads up to `kCwReadAheadBytes` ahead, which is 8 MiB, while the buffer's normal size, `kCwReceiveBufferSize`, is 30000 bytes. Nothing in `ReceiveMessages` around the `inReceive` guard gives memory back.

The end of a receive pass is the natural moment to trim, because the pass is then finished with its pointers into both buffers. `ReceiveMessages` probably has several ways out, such as an error, a lost connection or a normal end, so I prefer a scoped object to a call before each return. The file already handles `inReceive` this way with `ScopedFlag`. The new `ScopedTrim` is declared directly after that flag, so its destructor runs first, while `inReceive` is still set. A nested pass returns before the object exists and therefore never trims under the outer pass. Trimming inside `cwGrowScratch` would be worse: it would resize back and forth between messages of one burst, and it would not touch the receive buffer.

I set the kept size to 1 MiB, 1048576 bytes. Trimming right down to 30000 bytes would force moderately busy worlds to reallocate again and again. Suppose the scratch buffer has grown to 3000000 bytes for one message. Today it stays at 3000000; with the change it is 1048576 when the pass ends. A receive buffer of 5000000 bytes with 40 bytes waiting also drops to 1048576, and the 40 bytes survive because `SetHandleSize` keeps the contents up to the smaller size. A buffer of 30000 bytes is left alone.

Two conditions protect live data. If `receivedCount` is above the kept size, the receive buffer is not touched, so a large message that is still arriving keeps its bytes and its room. If `inDispatch` is set, the scratch buffer is skipped, because a handler further up the stack may still be reading its payload there; this matters when a message is dispatched directly and its handler runs an event loop. `scratchSize` has to follow the handle, otherwise the next large message would be copied past the end. I read it back with `GetHandleSize` instead of assuming the new size, so it also stays correct if the resize fails. A null handle is accepted, since the scratch buffer may not have been made yet. The comment on `cwGrowScratch` has to change too.

The cost is that a world sending messages above 1 MiB in pass after pass pays for growing the scratch buffer each time, which I accept. A test should send a message above 1 MiB, run the pass, and check that both handles are at most 1048576 bytes and that `scratchSize` matches its handle. It should then send a second large message and check that it arrives intact. Another case should leave more than 1 MiB of an incomplete message waiting and check that it completes correctly.

@@ -131,7 +131,43 @@
     return cwSend(record, PrCode("Pong"), nullptr, 0, 1);
 }
 
-// Grows the scratch buffer to at least size bytes (it never shrinks); new bytes are zero.
+// What the receive and scratch buffers of a window may each keep from one receive pass to the
+// next: room for busy traffic, not for the largest message the world ever sent.
+constexpr uint32_t kKeptBufferBytes = 1u << 20;
+
+// Cuts the record's two buffers back to kKeptBufferBytes at the end of a scope, on every way out.
+// The receive buffer stays as it is while more than that waits in it, and the scratch buffer while
+// a dispatch is under way (its handler reads the payload there).
+class ScopedTrim {
+public:
+    explicit ScopedTrim(CwInfoHdl record)
+        : m_record(record)
+    {
+    }
+    ~ScopedTrim()
+    {
+        if ((*m_record)->receivedCount <= kKeptBufferBytes)
+            (void)Cut((*m_record)->receiveBuffer);
+        if (!(*m_record)->inDispatch && Cut((*m_record)->scratchBuffer))
+            (*m_record)->scratchSize = uint32_t(GetHandleSize((*m_record)->scratchBuffer));
+    }
+    ScopedTrim(ScopedTrim const&) = delete;
+    ScopedTrim& operator=(ScopedTrim const&) = delete;
+
+private:
+    // True when the buffer was larger; should the resize fail, it keeps its size.
+    static bool Cut(Handle h)
+    {
+        if (!h || GetHandleSize(h) <= Size(kKeptBufferBytes))
+            return false;
+        SetHandleSize(h, Size(kKeptBufferBytes));
+        return true;
+    }
+
+    CwInfoHdl m_record;
+};
+
+// Grows the scratch buffer to at least size bytes (only ScopedTrim shrinks it); new bytes are zero.
 OSErr cwGrowScratch(CwInfoHdl record, uint32_t size)
 {
     if (size == 0)
@@ -444,6 +480,7 @@
     if (!(*record)->connection || (*record)->inReceive)
         return noErr; // A nested pass leaves the bytes to the outer one.
     ScopedFlag receiving(record, &CwInfoRec::inReceive);
+    ScopedTrim trimming(record); // After the flag: it trims while nested passes are still kept out.
     uint32_t const serial = (*record)->connectionSerial;
 
     NwCnctRec* connection = (*record)->connection;
